The client termination test cleans up its client process by hand. It kills the client when the options never open and when waiting for the exit status times out, but if the test stops early anywhere else, for instance because the node program's pid cannot be read, the client keeps running after the test has ended. Even in the first case the killed client is never reaped. We want the client to be gone and reaped whichever way the test ends, without a kill call on the failure path. What the test checks, and the exit status it reports, should stay the same.

The test holds the client as a plain `pid_t`, so nothing ties the life of the process to the scope of the test. Cleanup is spread over two places. `exitStatus` sends SIGKILL and calls `waitpid` when its limit of 30 passes, and the test body has an `if (!open)` branch that sends SIGKILL just before `ASSERT_TRUE(open)` leaves the function. Any other early exit has to remember the same step, and some do not.

Two such exits come directly after that branch. `std::stoi` throws `std::invalid_argument` if the pid file holds no number, and `ASSERT_GT(nodePid, 0)` returns from the test if the number is not positive. At both points the client is alive and nobody stops it. The `!open` branch is also incomplete, because it kills the client without waiting for it. The killed process therefore stays unreaped, and the temporary folder can be deleted while the client is still going down.

C++ has a direct idiom for this, which is an object whose destructor does the cleanup. I turn the client into a small `ClientProcess` class that starts the process through the existing `startClient` and holds its pid. Its destructor kills and reaps the process if it still runs. Adding another `::kill` before each assertion would be the smaller step in the present style, but it would not cover the exception from `std::stoi`, and the next assertion would bring the same gap back. `exitStatus` becomes a member, since it is about the same process and reads the same pid.

The destructor has to know whether the process has already been reaped. I could keep a flag for that, but the system already has the answer: `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended. If the client has ended without being collected, that call collects it and returns its pid, so no kill is needed. If `exitStatus` has collected it before, the call returns -1 and the destructor does nothing. A signal therefore never goes to a pid that may since belong to another process.

A failed start needs care. `startClient` probably returns -1 when the fork fails, and `::kill(-1, SIGKILL)` would reach every process that the user may signal. The destructor therefore checks `pid_ > 0` before anything else, and the test still asserts that the pid is greater than 0. Copying is deleted, because two objects with one pid would both try to clean it up.

Some values show what changes. Suppose the options open but the pid file is empty. Today `std::stoi` throws and the client runs on. With the class, unwinding destroys `client`, `waitpid` returns 0, and the client is killed and reaped. Now suppose the client exits with 0 after SIGTERM. `exitStatus` gives 0 today and still does, and the destructor then finds no child to collect. A client that dies of SIGTERM itself, which is signal 15, still gives 128 + 15 = 143, and a timeout still gives -1 after a kill and a wait.

Destruction order also works in our favour. `client` is constructed from `dir.path()`, so it is declared after `dir` and destroyed before it. `TempDir` removes its folder in its own destructor, so by then the client has ended. One small difference is that when the options do not open, the log for the failure message is read before the client is killed, not after. That does no harm, as the log is an ordinary file.

The node program is a separate matter. It is started by the client, not by the test, so the test cannot reap it, and its check and its kill at the end of the test stay as they are. The existing case already pins the normal path: status 0 after SIGTERM and a node program that is gone. I add no case for the failure paths, because reaching them would take a test that fails on purpose.

@@ -58,17 +58,37 @@
     return pid;
 }
 
-// The exit status once the process has ended, or -1 if it has not after the limit (it is then
-// killed).
-int exitStatus(pid_t pid) {
-    int status = 0;
-    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+// The client running in a folder; killed and reaped when the object goes, if it still runs then.
+class ClientProcess {
+public:
+    explicit ClientProcess(const fs::path& folder) : pid_(startClient(folder)) {}
+    ~ClientProcess() {
+        // 0 means a child that has not ended; one that exitStatus() has reaped gives -1.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The exit status once the process has ended, or -1 if it has not after the limit (it is then
+    // killed).
+    int exitStatus() const {
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    const pid_t pid_;
+};
 
 // SIGTERM while the options are open: the client closes the dialog, stops the node program,
 // saves its state and settings, and exits with 0, as after a confirmed exit.
@@ -80,19 +100,17 @@
     std::ofstream(node) << "#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp pid\nexec sleep 600\n";
     fs::permissions(node, fs::perms::owner_all);
 
-    const pid_t client = startClient(dir.path());
-    ASSERT_GT(client, 0);
+    const ClientProcess client(dir.path());
+    ASSERT_GT(client.pid(), 0);
     const bool open = eventually([&] {
         return fs::exists(dir.path() / "options-open") && fs::exists(node.parent_path() / "pid");
     });
-    if (!open)
-        ::kill(client, SIGKILL);
     ASSERT_TRUE(open) << readFile(dir.path() / "client.log");
     const pid_t nodePid = std::stoi(readFile(node.parent_path() / "pid"));
     ASSERT_GT(nodePid, 0);
 
-    ::kill(client, SIGTERM);
-    EXPECT_EQ(exitStatus(client), 0) << readFile(dir.path() / "client.log");
+    ::kill(client.pid(), SIGTERM);
+    EXPECT_EQ(client.exitStatus(), 0) << readFile(dir.path() / "client.log");
     EXPECT_NE(::kill(nodePid, 0), 0) << "the node program still runs";
     if (::kill(nodePid, 0) == 0)
         ::kill(nodePid, SIGKILL);
